A gold piece in a drawer slot that has no gold object is drawn wrongly, and differently depending on how it got there. When it is filed, the plain piece appears with whatever texture and cup or cutlery variant it had before. When it is restored from the save, nothing appears at all, although the slot is full and refuses the finger. In both cases such a slot should show its plain piece in the gold texture with the right variant. Slots that have a gold object, the drawer's totals and the saved values should stay as they are.

A slot gets its piece in one of two ways. Init fills it from the save, and ShowTableWare fills it from the selected basket. Each has its own code for deciding which object stands for the piece, which texture it gets and which child is visible. The two versions agree when the slot has both a plain object and a gold one, and they disagree when GoldWare is absent.

GoldWare can really be absent. FindGoldWare searches the slot for a child named after m_tableware with a prefix, and when the search fails the reference stays empty. ShowTableWare already allows for this: its comment says that without a gold object the plain piece stays visible while the value and the saved type are still gold. So this is a supported state of a slot and not a scene error that I could reject.

In Init the gold branch does not allow for it. It shows GoldWare, which does nothing when the reference is empty, then hides m_tableware and sets shown to GoldWare.Get(), which is nullptr. Retexture and ApplyRestoringVariant then have no object to work on. The collider was hidden earlier because show is true, so the player sees an empty place that does not respond to a press, while m_filled is true and m_pieceType says gold.

ShowTableWare is better, but still incomplete. It shows m_tableware first and puts the texture and variant work inside the check for GoldWare. When the check fails, the plain piece stays visible with the texture of its previous use and with its children in whatever state they were in. For a disc that is only a matter of colour. For a cup or cutlery piece it can mean the wrong variant, or several variants visible at once.

Take a cup slot without a gold object whose plain piece has two children, both active, and a gold basket row with RewardNum 10 and sellGold 2.5. Suppose FilledVariant gives 1 for that row's CleanID. Today filing the piece adds 25 to SellGoldNum and stores type 1, but both children stay visible in the old texture. After a restart, Init gets type Gold and the slot shows nothing. With the new code, filing shows only child 1 in goldTex and still adds 25. Restoring shows the plain piece in goldTex with the child that RestoredVariant gives for the stored id.

The smallest repair would be a fallback in Init's gold branch and an else in ShowTableWare. I decide against it because it leaves two copies of the same decision, and two separate copies are how the paths came to differ. One function, ShowPiece, should choose the object, switch the two objects, set the texture and apply the variant, and both paths should call it. Inside it the choice is a single expression: the gold object if the look is Gold and the object exists, otherwise the plain one.

The two paths still differ in one respect that I want to keep. A filed piece takes its variant from FilledVariant by CleanID and switches only the first 3 children for cutlery or 2 for a cup. A restored piece takes it from RestoredVariant by the stored id and switches all children, which is what the count of -1 means. I therefore turn the two Apply functions into functions that return the choice, and ShowPiece carries it out. An empty std::optional means that the kind has no variants, so the children of a disc or a bowl are left alone, as they are today.

Giving the plain piece the gold texture is a decision, because today it keeps its old one. LookTexture already maps Gold to goldTex, and the drawer counts the piece at its gold value, so the gold texture tells the player what the slot holds. The texture cannot leak into a later normal piece, since ShowPiece sets the texture of whatever it shows and a normal look gets clearTex. I assume that goldTex fits the plain model, which is probably so since it is one shared texture, but it is worth a look in the scene.

When both objects exist, the final state is the same as now: a gold piece shows GoldWare and hides m_tableware, and a normal piece does the reverse. The intermediate states do change. Init currently activates both objects and then hides one, and ShowTableWare briefly shows the plain piece before the gold one replaces it. ShowPiece sets each object once to its final state, so there is no needless activation of an object that is hidden again straight away.

An empty slot needs its own handling, because ShowPiece always shows something when it can. In the branch for show being false, Init hides m_tableware and GoldWare directly. FindGoldWare still runs before that, so a gold object that has only just been found is hidden as well. The code that passes the isTigger mark along the chain follows unchanged.

With the display gone from ShowTableWare, what remains of its if and else is the value of the piece. The gold branch calls stations::PieceValue and the other adds row.RewardNum. PieceValue is documented to return RewardNum for a normal piece, so one call with the actual look covers both. I put it in CountInDrawer together with SpaceNum and the two lists, so that everything the drawer keeps about one piece is updated in one place.

That moves the SpaceNum increment from before the turn is passed on to after the piece is shown. I see no harm in this, because it all happens within one call and the code in between does not read the drawer. The order that matters is that the piece is counted before the tutorial check asks drawer->CanSell(), and CountInDrawer runs before that check. If a test relies on the lists and the count growing together, it still holds.

Both helpers can be free functions in the unnamed namespace. ShowPiece needs only m_tableware and GoldWare, which are public members of CabintItem, and the kind enters through the variant that the caller computes. The class declaration therefore stays as it is, and so do the signatures of Init and ShowTableWare that the drawer relies on.

Tests should build a cup slot with no gold object and check it through both paths: the plain piece is active, it carries goldTex, and exactly the expected child is active. Filing a normal piece into the same slot after it has been emptied should bring clearTex back. A slot with a gold object should show only that object for a gold piece after filing and after restoring. For the drawer, one gold and one normal piece should leave SpaceNum at 2, two entries in each list and the sum of their two values.

@@ -2,12 +2,13 @@
  * Runs one drawer slot: what it shows, when it takes a piece and how the turn passes along a
  * chain. A slot is set either by Init, from the save, or by Fill, which a press or a slide calls
  * and which takes the piece through ShowTableWare. Both paths keep the stored id and type in step
- * with the piece shown. isTigger holds a slot shut, and Update releases an opened slot when the
- * finger lifts.
+ * with the piece shown, and both draw it through ShowPiece, so they choose its object and texture
+ * alike. isTigger holds a slot shut, and Update releases an opened slot when the finger lifts.
  */
 #include "stations/cabint_item.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/log.h"
@@ -34,16 +35,24 @@
         piece->Child(i)->SetActive(i == childToShow);
 }
 
-// Which variant of a cup or cutlery piece a filed piece shows, by the basket row's CleanID.
-void ApplyFillingVariant(engine::GameObject* piece, Tableware kind, int cleanID) {
-    if (kind == Tableware::cutlery) ShowOnly(piece, FilledVariant(kind, cleanID), 3);
-    if (kind == Tableware::cup) ShowOnly(piece, FilledVariant(kind, cleanID), 2);
+// The child a cup or cutlery piece shows, and how many of its children are switched for that; both are
+// passed to ShowOnly as they are. The other kinds have no variants, so their children are left alone.
+struct PieceVariant {
+    int childToShow;
+    int childrenSwitched;
+};
+
+// The variant of a piece filed from a basket, by the basket row's CleanID.
+std::optional<PieceVariant> FilingVariant(Tableware kind, int cleanID) {
+    if (kind == Tableware::cutlery) return PieceVariant{FilledVariant(kind, cleanID), 3};
+    if (kind == Tableware::cup) return PieceVariant{FilledVariant(kind, cleanID), 2};
+    return std::nullopt;
 }
 
 // The same choice for a piece restored from the save, by its stored DirtyID; an unknown id shows none.
-void ApplyRestoringVariant(engine::GameObject* piece, Tableware kind, int id) {
-    if (kind != Tableware::cutlery && kind != Tableware::cup) return;
-    ShowOnly(piece, RestoredVariant(kind, id), -1);
+std::optional<PieceVariant> RestoringVariant(Tableware kind, int id) {
+    if (kind != Tableware::cutlery && kind != Tableware::cup) return std::nullopt;
+    return PieceVariant{RestoredVariant(kind, id), -1};
 }
 
 // Every look other than Gold gets the clear texture.
@@ -53,11 +62,36 @@
     return type == TablewareType::Gold ? gm->goldTex : gm->clearTex;
 }
 
+// Shows the piece a slot holds and hides the slot's other object. A gold piece is shown by the gold
+// object; in a slot without one the plain object stands in for it, in the gold texture, so that a
+// filled slot does not look empty.
+void ShowPiece(const CabintItem& slot, TablewareType look, const std::optional<PieceVariant>& variant) {
+    engine::GameObject* plain = slot.m_tableware.Get();
+    engine::GameObject* gold = slot.GoldWare.Get();
+    engine::GameObject* shown = look == TablewareType::Gold && gold ? gold : plain;
+    stations::Show(plain, shown == plain);
+    stations::Show(gold, shown == gold);
+    // Set on every showing, because the plain object may still carry the texture of an earlier piece.
+    stations::Retexture(shown, LookTexture(look));
+    if (variant) ShowOnly(shown, variant->childToShow, variant->childrenSwitched);
+}
+
+// Everything a drawer keeps about one newly filed piece. Its value follows the look of the piece, even
+// when the slot has no gold object to show it with.
+void CountInDrawer(DrawerItem& drawer, const TablewareItem& row, TablewareType look) {
+    drawer.SpaceNum += 1;
+    drawer.SellGoldNum += stations::PieceValue(row, look);
+    // The two lists grow together, so one index describes the same piece in both.
+    drawer.TablewareID.push_back(row.DirtyID);
+    drawer.WareType.push_back(static_cast<int>(look));
+}
+
 }  // namespace
 
 void CabintItem::FindGoldWare() {
     // A GoldWare that is authored or already found is kept, so the search stops once it has
-    // succeeded.
+    // succeeded. When the slot has no such child GoldWare stays absent, and ShowPiece falls back on
+    // the plain piece.
     if (GoldWare || !m_tableware) return;
     if (engine::Transform* gold = GetTransform()->Find("金" + m_tableware->Name())) GoldWare = gold->Owner();
 }
@@ -67,15 +101,15 @@
     // The collider is what makes a slot open to the finger, so it is shown on an empty slot and
     // hidden on a filled one.
     stations::Show(m_collider, !show);
-    stations::Show(m_tableware, show);
     FindGoldWare();
-    stations::Show(GoldWare, show);
     m_filled = show;
     // An empty slot stores 0 whatever ID was passed in.
     m_pieceID = show ? ID : 0;
     m_pieceType = show ? static_cast<int>(tablewareType) : 0;
 
     if (!show) {
+        stations::Show(m_tableware, false);
+        stations::Show(GoldWare, false);
         // A slot marked as waiting is closed and passes the mark on, so slots initialised in chain
         // order close one after another. For empty cutlery slots A, B, C: A stays open and marks
         // B, B closes and marks C, C closes.
@@ -91,18 +125,7 @@
         return;
     }
 
-    engine::GameObject* shown = nullptr;
-    if (tablewareType == TablewareType::Gold) {
-        stations::Show(GoldWare, true);
-        stations::Show(m_tableware, false);
-        shown = GoldWare.Get();
-    } else {
-        stations::Show(GoldWare, false);
-        stations::Show(m_tableware, true);
-        shown = m_tableware.Get();
-    }
-    stations::Retexture(shown, LookTexture(tablewareType));
-    ApplyRestoringVariant(shown, m_type, ID);
+    ShowPiece(*this, tablewareType, RestoringVariant(m_type, ID));
 }
 
 bool CabintItem::CanPut() const {
@@ -140,7 +163,6 @@
     const TablewareType look = basket->m_WareType;
 
     stations::Show(m_collider, false);
-    drawer->SpaceNum += 1;
     m_filled = true;
     // The DirtyID is kept because it is the id Init expects when the piece is restored.
     m_pieceID = row.DirtyID;
@@ -153,28 +175,9 @@
         // entry.
         next->isTigger = true;
     }
-    stations::Show(m_tableware, true);
     FindGoldWare();
-    if (look == TablewareType::Gold) {
-        drawer->SellGoldNum += stations::PieceValue(row, TablewareType::Gold);
-        // Without a gold object the plain piece shown above stays visible, while the value and the
-        // saved type are still gold.
-        if (GoldWare) {
-            stations::Show(m_tableware, false);
-            stations::Show(GoldWare, true);
-            stations::Retexture(GoldWare.Get(), LookTexture(TablewareType::Gold));
-            ApplyFillingVariant(GoldWare.Get(), m_type, row.CleanID);
-        }
-    } else {
-        stations::Show(m_tableware, true);
-        stations::Show(GoldWare, false);
-        drawer->SellGoldNum += row.RewardNum;
-        stations::Retexture(m_tableware.Get(), LookTexture(TablewareType::Normal));
-        ApplyFillingVariant(m_tableware.Get(), m_type, row.CleanID);
-    }
-    // The two lists grow together, so one index describes the same piece in both.
-    drawer->TablewareID.push_back(row.DirtyID);
-    drawer->WareType.push_back(static_cast<int>(look));
+    ShowPiece(*this, look, FilingVariant(m_type, row.CleanID));
+    CountInDrawer(*drawer, row, look);
     // Asked last, when this piece is already counted in the drawer.
     if (GameData::GuideId() == 112 && drawer->CanSell())
         if (GuideEvent* guide = GuideEvent::Instance()) guide->CloseDrawer();
